The designer should show when a text does not show completely. Today a comment or field whose text is cut off by its fixed frame, is shortened or cut by its fitting, or sizes itself and runs off the card looks like any other text in the designer, so the operator may only find out from a printed badge. Put a small, clearly visible mark on such a text, above everything stacked over it, including when the text lies entirely off the card. A field that still shows its column reference should not be marked. Printed output must stay as it is.

Text can be lost in three ways here, and the present code notices none of them. In drawText, a text with a fit mode goes straight from fitText into drawFittedText, so the FittedText is a temporary, and its record of what was left off disappears with it. A text with AutoSize off and no fitting is drawn without Qt::TextDontClip, so the frame cuts it. A text that sizes itself is drawn in full, but renderBadgeSide sets a clip at the card's edge, which removes whatever runs beyond it.

The designer already treats fitted text specially: it draws a dotted frame around it when BorderStyle is 0. That frame shows where the text may go, but it looks the same whether the text fits or half of it is gone. For the other two cases there is no hint at all. Someone laying out a badge has to compare the caption with the picture by eye.

The information is mostly at hand. FittedText::incomplete() already answers the question for fitted text and covers both an ellipsis and a plain cut. For a fixed frame, the text's unwrapped size can be compared with the frame. For a self-sizing text, drawnRect gives the area it covers on the card, turned or not, and cardTwips gives the card. So I let the drawing functions report whether the text shows whole, and let renderBadgeSide decide what to do with the answer.

I considered a separate pass that examines each text after drawing. It would leave drawText alone, but it would have to repeat the choice between fitted and unfitted text, build the upright box of a turned element again and run fitText a second time. Returning a bool from the place that has just laid the text out keeps the answer tied to what was really drawn. The price is that all drawElement overloads return a bool, because BadgeSide::visit hands every kind to the same generic lambda. Logos, shapes and picture frames simply return true.

The mark cannot be drawn inside drawText, for two reasons. An element higher in the stacking order could cover it, and that is exactly when the operator needs it. Also, inside drawTurned the painter may be rotated, and a mark at the card's edge has to be placed in card coordinates. So the loop in renderBadgeSide collects the drawnRect of each affected text, and the marks are drawn once all elements are down. The test print text still comes after them.

I split drawText into drawFitted and drawUnfitted, since each branch now needs its own return value and the single function would otherwise become hard to follow. The calls to the painter keep their order: background, pen, text, border, and then the dotted frame for fitted text in the designer. The only new calculation in the unfitted branch is the measurement, and it comes after the drawing.

Printing must not change, in result or in cost. Both the application's card printing and BadgeBatch build their options with RenderMode::Output. In that mode drawUnfitted returns before it measures anything, staysOnCard returns before it calls drawnRect, and renderBadgeSide adds nothing to the list. A fitted text that loses letters still reports false in Output, but the mode check in the loop ignores it, so no mark can reach paper or a PDF.

A field that has not been filled needs care. Its caption is a reference such as "<Table.Column>", whose length says nothing about the values that will replace it. Marking it would be a false alarm on almost every narrow field. BarcodeDrawing.h already declares holdsFieldReference for this question, so the Field overload returns true for such a caption. A comment gets no such exemption, because its caption is the text that prints. A barcode field returns true as well, since drawBarcodeField writes its own explanation into the frame.

Measurements need a small tolerance. A font's measured width includes the space after the last letter, and a frame saved to match its text may be short by a fraction of a point without losing anything visible. I allow one border pixel, which TwipsPerBorderPixel makes 1440 / 96 = 15 twips, or three quarters of a point. The same tolerance applies at the card's edge. Fitted text does not use it, because fitText has already decided.

Take a comment with AutoSize off, no fitting, a frame 600 twips wide and 300 high, and a caption that measures 1500 by 240. Under the present lines the designer draws the first 600 twips and nothing else. Under the new lines 1500 exceeds 615, so drawUnfitted returns false, and a red triangle with sides of 120 twips appears in the frame's bottom right corner. On a 96 DPI screen that is 8 pixels in a frame 40 pixels wide, which is noticeable without hiding much of the text.

For the card's edge, take a self-sizing text at Left 4000 and Top 2800 that measures 1500 by 250, on a landscape card of 4876 by 3090. It covers up to 5500, so today the clip removes everything from 4876 on without a trace. The new code finds that the rectangle is not contained in the card widened by 15 twips. It places the mark's corner at 4876 and 3050, less half a border pixel each way, so the mark itself is not clipped. A text lying entirely to the left, with its right edge at -500, gets a corner at 120 instead, so its mark sits just inside the card's left edge.

The card check applies only to texts that size themselves. For a text kept in a frame, a frame reaching past the card does not prove that any letters are there, and a warning that is sometimes wrong would soon be ignored. A rectangle that drawable rejects, including the zero width of an empty caption, produces no mark either. The triangle has a white outline, so it stays visible on a red background, and its sides never exceed the width or height of the text's own rectangle.

Tests should render in Designer mode and look for the mark's colour near the expected corner in each of the three cases: a narrow fixed frame, a fitted text that ends in an ellipsis, and a self-sizing text crossing the card's edge. They should also check that it is absent when the text fits and when a field still holds its reference. A filled shape brought to the front over a cut text should leave the mark visible, and a text turned by 90 degrees should have it at the bottom right of the area it covers on the card. The same sides rendered in Output should contain none of that red.

One thing still has to be checked outside this code. The designer probably repaints only the areas its elements cover, and the mark for a text wholly off the card lies outside that text's drawnRect. If such a text is moved, the old mark might stay until the next full repaint. drawnRect and elementAt themselves keep their results, so picking and moving elements with the pointer behave as before.

@@ -27,6 +27,13 @@
 const QColor PlaceholderFill(0xe8, 0xe8, 0xe8);
 const QColor PlaceholderInk(0x80, 0x80, 0x80);
 
+// The designer's mark on a text that does not show whole: a corner of a twelfth of an inch.
+const QColor LossInk(0xd0, 0x00, 0x00);
+constexpr double LossMarkSide = TwipsPerInch / 12;
+// A measured text ends with the space after its last letter: running over by less than this
+// loses nothing that anyone would see.
+constexpr double LossTolerance = TwipsPerBorderPixel;
+
 bool drawable(const QRectF& rect)
 {
     auto fits = [](double v) {
@@ -36,11 +43,17 @@
            rect.width() > 0 && rect.height() > 0;
 }
 
+// The room a text takes without wrapping, whatever its frame.
+QSizeF textSize(const QFont& font, const QString& shown)
+{
+    return QFontMetricsF(font).size(0, shown);
+}
+
 QRectF textRect(const Comment& text, const QFont& font, const QString& shown)
 {
     if (!text.sizesItself())
         return text.frame();
-    return QRectF(QPointF(text.Left, text.Top), QFontMetricsF(font).size(0, shown));
+    return QRectF(QPointF(text.Left, text.Top), textSize(font, shown));
 }
 
 void drawBorder(QPainter& painter, const Comment& text, const QRectF& rect)
@@ -54,28 +67,27 @@
     painter.drawRect(rect.adjusted(half, half, -half, -half));
 }
 
-void drawText(QPainter& painter, const Comment& text, bool oneLine, const RenderOptions& options)
-{
-    const SystemColors& colors = options.systemColors;
-    const QFont font = textFont(text);
-    const QString shown = drawnText(text.Caption, oneLine);
-    const QRectF rect = textRect(text, font, shown);
-    if (!drawable(rect))
-        return;
-    if (text.BackStyle == 1)
-        painter.fillRect(rect, colors.color(text.BackColor));
-    painter.setPen(colors.color(text.ForeColor));
-    if (text.fit.fitsFrame()) {
-        drawFittedText(painter, fitText(text, shown));
-        drawBorder(painter, text, rect);
-        // The designer shows the frame the text is fitted into; print never does.
-        if (options.mode == RenderMode::Designer && text.BorderStyle == 0) {
-            painter.setPen(QPen(PlaceholderInk, 0, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
-        }
-        return;
-    }
+// A text fitted into its frame, in the painter's pen. False when some of it does not show.
+bool drawFitted(QPainter& painter, const Comment& text, const QString& shown, const QRectF& rect,
+                const RenderOptions& options)
+{
+    const FittedText fitted = fitText(text, shown);
+    drawFittedText(painter, fitted);
+    drawBorder(painter, text, rect);
+    // The designer shows the frame the text is fitted into; print never does.
+    if (options.mode == RenderMode::Designer && text.BorderStyle == 0) {
+        painter.setPen(QPen(PlaceholderInk, 0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+    }
+    return !fitted.incomplete();
+}
+
+// A text at its designed size, in the painter's pen. False when its frame cuts some of it off;
+// only the designer asks, so print does not spend time measuring.
+bool drawUnfitted(QPainter& painter, const Comment& text, const QFont& font, const QString& shown,
+                  const QRectF& rect, const RenderOptions& options)
+{
     painter.setFont(font);
     // An AutoSize rect is measured from the same font; a fixed frame cuts the text off.
     const int flags = Qt::AlignLeft | Qt::AlignTop | (text.AutoSize ? Qt::TextDontClip : 0);
@@ -86,6 +98,28 @@
     painter.drawText(rect, flags, shown);
     painter.setLayoutDirection(direction);
     drawBorder(painter, text, rect);
+    if (options.mode != RenderMode::Designer || text.AutoSize || shown.isEmpty())
+        return true;
+    const QSizeF needed = textSize(font, shown);
+    return needed.width() <= rect.width() + LossTolerance &&
+           needed.height() <= rect.height() + LossTolerance;
+}
+
+// False when, in the designer, some of the text does not show in its frame.
+bool drawText(QPainter& painter, const Comment& text, bool oneLine, const RenderOptions& options)
+{
+    const SystemColors& colors = options.systemColors;
+    const QFont font = textFont(text);
+    const QString shown = drawnText(text.Caption, oneLine);
+    const QRectF rect = textRect(text, font, shown);
+    if (!drawable(rect))
+        return true;
+    if (text.BackStyle == 1)
+        painter.fillRect(rect, colors.color(text.BackColor));
+    painter.setPen(colors.color(text.ForeColor));
+    if (text.fit.fitsFrame())
+        return drawFitted(painter, text, shown, rect, options);
+    return drawUnfitted(painter, text, font, shown, rect, options);
 }
 
 void drawMissingPicture(QPainter& painter, const QRectF& frame)
@@ -200,43 +234,67 @@
                          : uprightSize(text.frame().size(), text.rotation);
 }
 
-// One overload per element type, for BadgeSide::visit.
-void drawElement(QPainter& painter, const Comment& text, ElementKind, const RenderOptions& options)
-{
+// False when, in the designer, a text that sizes itself runs off the card. A text kept in a frame
+// is not judged here: its frame may pass the edge where it holds no letters.
+template <class Text> bool staysOnCard(const Text& text, const RenderOptions& options)
+{
+    if (options.mode != RenderMode::Designer || options.cardTwips.isEmpty() || !text.sizesItself())
+        return true;
+    const QRectF drawn = drawnRect(text);
+    if (!drawable(drawn))
+        return true;
+    const QRectF card(QPointF(0, 0), options.cardTwips);
+    return card.adjusted(-LossTolerance, -LossTolerance, LossTolerance, LossTolerance)
+        .contains(drawn);
+}
+
+// One overload per element type, for BadgeSide::visit. Each returns false when the designer is to
+// mark the element because some of its text does not show.
+bool drawElement(QPainter& painter, const Comment& text, ElementKind, const RenderOptions& options)
+{
+    bool whole = true;
     drawTurned(painter, text, uprightTextSize(text, false), [&](const Comment& upright) {
-        drawText(painter, upright, false, options);
+        whole = drawText(painter, upright, false, options);
     });
-}
-
-void drawElement(QPainter& painter, const Field& field, ElementKind, const RenderOptions& options)
+    return whole && staysOnCard(text, options);
+}
+
+bool drawElement(QPainter& painter, const Field& field, ElementKind, const RenderOptions& options)
 {
     if (field.barcode) {
+        // Says in its own frame why a code cannot be drawn.
         drawBarcodeField(painter, field, options);
-        return;
-    }
+        return true;
+    }
+    bool whole = true;
     drawTurned(painter, field, uprightTextSize(field, true), [&](const Field& upright) {
-        drawText(painter, upright, true, options);
+        whole = drawText(painter, upright, true, options);
     });
-}
-
-void drawElement(QPainter& painter, const Logo& logo, ElementKind, const RenderOptions& options)
+    // The length of a column's name says nothing about the values that will take its place.
+    return holdsFieldReference(field.Caption) || (whole && staysOnCard(field, options));
+}
+
+bool drawElement(QPainter& painter, const Logo& logo, ElementKind, const RenderOptions& options)
 {
     drawTurned(painter, logo, uprightSize(logo.frame().size(), logo.rotation),
                [&](const Logo& upright) { drawLogo(painter, upright, options); });
-}
-
-void drawElement(QPainter& painter, const Shape& shape, ElementKind, const RenderOptions& options)
+    return true;
+}
+
+bool drawElement(QPainter& painter, const Shape& shape, ElementKind, const RenderOptions& options)
 {
     drawShape(painter, shape, options.systemColors);
-}
-
-void drawElement(QPainter& painter, const PictureFrame& frame, ElementKind kind,
+    return true;
+}
+
+bool drawElement(QPainter& painter, const PictureFrame& frame, ElementKind kind,
                  const RenderOptions& options)
 {
     drawPictureFrame(painter, frame,
                      kind == ElementKind::Photo ? QStringLiteral("Photo")
                                                 : QStringLiteral("Signature"),
                      options);
+    return true;
 }
 
 } // namespace
@@ -360,6 +418,28 @@
 
 namespace {
 
+// A red triangle in the bottom right corner of a text that does not show whole, `drawn` being
+// where the text is drawn. The corner is held on the card, so a text that runs off it, or lies
+// beyond it altogether, has its mark at the edge.
+void drawLossMark(QPainter& painter, const QRectF& drawn, QSizeF card)
+{
+    const double half = TwipsPerBorderPixel / 2;
+    const double side = std::min({LossMarkSide, drawn.width(), drawn.height()});
+    double right = drawn.right();
+    double bottom = drawn.bottom();
+    if (!card.isEmpty()) {
+        right = std::max(side, std::min(right, card.width()));
+        bottom = std::max(side, std::min(bottom, card.height()));
+    }
+    const QPointF corner(right - half, bottom - half);
+    const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    // The white outline keeps the mark visible on a red ground.
+    painter.setPen(
+        QPen(Qt::white, TwipsPerBorderPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(LossInk);
+    painter.drawPolygon(triangle, 3);
+}
+
 // Across the middle of the card, above everything, so no test print passes for a real badge.
 void drawTestPrintMark(QPainter& painter, QSizeF card)
 {
@@ -389,12 +469,19 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, false);
     if (!options.cardTwips.isEmpty())
         painter.setClipRect(QRectF(QPointF(0, 0), options.cardTwips), Qt::IntersectClip);
+    QList<QRectF> cutOff; // where the texts to mark are drawn; stays empty in print
     for (const ElementRef& element : side.stackingOrder()) {
         side.visit(element, [&](const auto& e) {
-            if (e.Visible)
-                drawElement(painter, e, element.kind, options);
+            if (!e.Visible)
+                return;
+            const bool whole = drawElement(painter, e, element.kind, options);
+            if (!whole && options.mode == RenderMode::Designer)
+                cutOff << drawnRect(side, element);
         });
     }
+    // Above every element, so that nothing stacked over a text hides its mark.
+    for (const QRectF& drawn : cutOff)
+        drawLossMark(painter, drawn, options.cardTwips);
     if (options.testPrint && !options.cardTwips.isEmpty())
         drawTestPrintMark(painter, options.cardTwips);
     painter.restore();
